The Confirm tests compare replies with numbers, but nothing checks that those numbers make a replace do what the captions promise. A wrong pairing of dialog and editor would go unnoticed while the user's text is changed wrongly. Please cover the dialog answering a real replace in the editor: every option, closing the dialog, and mixed answers within one run, checking the resulting text and how often the user is asked. Also check closing without OK after any option, not just the first, and make the checked-option tests fail if a second option is checked too.

The Confirm tests stop at the dialog's own border. They read confirm.reply() and compare it with a number such as 4 or 0, and they look at one radio button to see whether it is checked. That shows the dialog is consistent with itself. It does not show that a user who picks an option gets what the caption says, because the number only gains meaning in the editor that receives it.

The two sides are declared apart. Confirm holds its replies as the plain values 1, 2, 3, 4 and 0, while EditorControl has its own Reply enumeration and takes the answer through a callback that returns qint16. The compiler does not connect them, so if either side were renumbered, code would still compile and the user's text would be replaced, or left alone, against the choice made.

I could add a check that each number equals its enumerator. That is cheap, but it only compares two tables, and it would still pass if the editor acted wrongly on a correct value. I prefer to let Confirm answer a real FindAndReplace and read the text afterwards. EditorControl already offers everything this takes: setFileBytes, the find and replace texts, setReplaceConfirmation, action and text. The host can play the user inside the callback just as it does elsewhere.

The text for each run is "red, red, red, red", with "red" to be replaced by "blue". Four occurrences are enough to tell replacing one, replacing all and stopping half way from each other, and the replacement does not contain the search text. I set the search to start at the beginning, so the result does not depend on where the caret happens to be after loading.

Take option 2, whose caption offers to replace one instance and then stop. Under the present lines its reply is only compared as a number. Under the new test it has to leave "blue, red, red, red" after a single question. The mixed run NO, YES, ONE has to leave "red, blue, blue, red" after three questions, which also shows that one Confirm object, asked again and again, hands over a fresh answer each time.

The number of questions deserves its own check. If the editor kept asking after ALL, the text could still come out as four times "blue" as long as the later answers allowed it. Counting the questions exposes that, since ALL has to settle everything with one. In the callback I also check that the selected text is "red", because the question makes sense to a user only while the occurrence in question is selected.

Each run lists the options to click, in order. When the list is exhausted, the script leaves the dialog open and the host cancels it. This covers closing at the first question and closing after a YES, where the first replacement has to stay and the rest has to remain untouched. It also keeps a faulty editor from running on: an unexpected further question is closed, and the count then gives it away.

The closing test has a narrower gap. It clicks Option[0], leaves the dialog open and expects a reply of 0 with Option[4] checked. Only that one option is tried, so a dialog that failed to drop, say, Option[2] on closing would pass. Going through all of confirm.Option closes this gap, and the same loop can check that exec reports QDialog::Rejected.

Repeating that test on one object needs some care. After the first round the reply is already 0 and Option[4] is already checked, so a later round could pass on what the earlier one left. I therefore begin every round by choosing Option[3] and pressing OK, and I check that the reply is 4. With Option[1], for example, the round then goes from 4 to 0, and the 0 can only come from closing. A new Confirm per round would also start at 4, but keeping one object matches how this file already shows dialogs repeatedly.

The third weakness is in the checks on the radio buttons. EXPECT_TRUE on Option[3], or on the option just chosen, says nothing about the other four. If two buttons were checked at once, say 3 and 4, the present check on Option[3] would still succeed. A small function that returns the index of the single checked option, and -1 for none or several, gives -1 in that case, and the comparison with 3 fails. It returns a plain int, so a failure prints a readable value. The buttons are ordinary QRadioButtons, which exclude one another among siblings by default, so the stricter check should hold for the program as it stands; they probably share one parent.

I leave the editor's result() out of the expectations. It counts the occurrences met, replaced or not, and for a cancelled run it is debatable whether the occurrence asked about belongs in that count. The text and the number of questions already settle what the user experiences. The SearchCont checks can stay as they are too, since the numbers handed to a replace come from Confirm.

The comment at the top of the file describes tests that read a value from the dialog after exec, so it needs a sentence about the test that goes on to the editor's text. Each run in that test builds its own editor, dialog and host, so no run starts from the text or the choice of another. The trace names the run, because several runs expect the same text and the text alone would not identify the one that failed.

@@ -3,7 +3,8 @@
  * way of leaving them gives. A step queued with onNext acts on the dialog while exec has it open,
  * so the queueing has to come first. The value is read from the dialog object after exec has
  * returned. The tests that loop show one object again and again, so state left by one showing is
- * what the next starts from.
+ * what the next starts from. The last test goes one step further: it lets Confirm answer the
+ * questions of an editor's replace and checks the text that is left.
  */
 #include "platform/widgets/EditorControl.h"
 #include "search/ChRemp.h"
@@ -20,6 +21,20 @@
 
 namespace qb::test {
 namespace {
+
+// The index of the option that is checked; -1 when none is, or more than one.
+int onlyChecked(const Confirm& confirm) {
+    int found = -1;
+    for (int i = 0; i < Confirm::options; ++i) {
+        if (confirm.Option[i]->isChecked()) {
+            if (found != -1) {
+                return -1;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
 
 TEST(SearchDialogs, EveryControlFitsAndIsNamed) {
     EditorControl editor;
@@ -39,7 +54,7 @@
     EXPECT_EQ(confirm.windowTitle(), "Search/Replace Confirm");
     // Before it is ever shown the dialog already replies 4, in step with Option[3] being checked.
     EXPECT_EQ(confirm.reply(), 4);
-    EXPECT_TRUE(confirm.Option[3]->isChecked());
+    EXPECT_EQ(onlyChecked(confirm), 3);
     EXPECT_EQ(confirm.Command3D1->text(), "OK");
     const struct {
         int index;
@@ -66,7 +81,7 @@
         // Shown again, the same option is still chosen and OK gives the same reply.
         host.onNext("Confirm", [](QDialog& d) { click(d, "Command3D1"); });
         host.exec(confirm);
-        EXPECT_TRUE(confirm.Option[o.index]->isChecked());
+        EXPECT_EQ(onlyChecked(confirm), o.index);
         EXPECT_EQ(confirm.reply(), o.reply);
     }
 }
@@ -74,12 +89,22 @@
 TEST(ConfirmDialog, ClosingItOtherwiseCancelsTheReplace) {
     Confirm confirm;
     ScriptedDialogHost host;
-    // Option 0 followed by OK would give 1. Without OK the choice must not count: the reply
-    // becomes 0 and the check moves to Option[4].
-    host.onNext("Confirm", [&](QDialog&) { confirm.Option[0]->click(); });
-    host.exec(confirm); // left open: closed as Escape would
-    EXPECT_EQ(confirm.reply(), 0);
-    EXPECT_TRUE(confirm.Option[4]->isChecked());
+    for (QRadioButton* option : confirm.Option) {
+        SCOPED_TRACE(option->text().toStdString());
+        // Each round starts from a confirmed 4, so that no 0 is left over from the round before.
+        host.onNext("Confirm", [&](QDialog& d) {
+            confirm.Option[3]->click();
+            click(d, "Command3D1");
+        });
+        host.exec(confirm);
+        EXPECT_EQ(confirm.reply(), 4);
+        // Without OK the choice must not count, whichever it is: the reply becomes 0 and the
+        // check moves to Option[4].
+        host.onNext("Confirm", [&](QDialog&) { option->click(); });
+        EXPECT_EQ(host.exec(confirm), QDialog::Rejected); // left open: closed as Escape would
+        EXPECT_EQ(confirm.reply(), 0);
+        EXPECT_EQ(onlyChecked(confirm), 4);
+    }
 }
 
 TEST(SearchContDialog, ContinueAndCancelGiveTheAnswer) {
@@ -110,5 +135,49 @@
     }
 }
 
+TEST(ConfirmDialog, TheRepliesDoToTheTextWhatTheCaptionsSay) {
+    // The choices are the options clicked and confirmed with OK, one per question. Once they have
+    // run out the dialog is left open, which closes it as Escape would.
+    const struct {
+        const char* run;
+        QList<int> choices;
+        const char* text;
+        int asked;
+    } runs[] = {{"YES to each", {0, 0, 0, 0}, "blue, blue, blue, blue", 4},
+                {"NO to each", {1, 1, 1, 1}, "red, red, red, red", 4},
+                {"ONE", {2}, "blue, red, red, red", 1},
+                {"ALL", {3}, "blue, blue, blue, blue", 1},
+                {"CANCEL", {4}, "red, red, red, red", 1},
+                {"closed at once", {}, "red, red, red, red", 1},
+                {"NO, YES, ONE", {1, 0, 2}, "red, blue, blue, red", 3},
+                {"YES, then closed", {0}, "blue, red, red, red", 2}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.run);
+        EditorControl editor;
+        editor.setFileBytes("red, red, red, red");
+        editor.setFindText("red");
+        editor.setReplaceText("blue");
+        editor.setSearchFromStart(1);
+        Confirm confirm;
+        ScriptedDialogHost host;
+        int asked = 0;
+        editor.setReplaceConfirmation([&] {
+            EXPECT_EQ(editor.selectedText(), "red");
+            host.onNext("Confirm", [&](QDialog& d) {
+                if (asked < r.choices.size()) {
+                    confirm.Option[r.choices[asked]]->click();
+                    click(d, "Command3D1");
+                }
+            });
+            host.exec(confirm);
+            ++asked;
+            return confirm.reply();
+        });
+        editor.action(EditorControl::FindAndReplace);
+        EXPECT_EQ(editor.text(), r.text);
+        EXPECT_EQ(asked, r.asked);
+    }
+}
+
 } // namespace
 } // namespace qb::test
